The view keeps one window per loaded form, but the view tests check moving, hiding, unloading, closing and a late-made view with only one form loaded. A view that dropped or changed the wrong window, or left the event loop when any form went, could still pass those checks. Please add cases with two forms loaded. They should cover a change to either form, hiding and unloading one, the close box of one, a view made after both forms (one of them hidden), and dropping one form while the event loop runs. The program's behaviour stays as it is.

The gap is easiest to see in `TheCloseBoxAsksTheFormWhichDecides`. It closes the window of `frmKinds` and ends with `EXPECT_TRUE(view->windows().empty())`. With one form loaded, an empty list is the right answer, but it is also what a view that threw away every window would give. The check cannot tell "the closed form's window is gone" from "all windows are gone".

The same weakness applies to the other one-form cases. `View` keeps a map from form to window and sets of changed forms and controls, so the mistakes worth guarding against are mix-ups between entries: the wrong window dropped, the wrong window updated, a window missed. None of these can show while the map has a single entry. The class `frmOther` brings in a second window, but its comment says it is there to note activation, which is a different question.

I need a second form that is simple to show. `ViewFixture.h` already offers `showPlainForm()`, which registers `frmPlain`, shows it, flushes the view and returns the form. I prefer it to `frmOther`, because that class is defined partway down the file and writes its activations to the log, which would make any log expectation depend on activation order. `frmPlain` writes nothing to the log, has no caption and no close box, and differs enough from `frmKinds` that a mix-up between the two windows is visible.

Most of the new cases compare the whole list from `view->windows()`, not just its size. The header promises the windows of the loaded forms in the order the forms were loaded, so an exact list pins down both membership and order. The list type comes up in several cases, so I give it a short alias, `Windows`, at the top of the unnamed namespace, in the same spirit as the fixture's `Log`.

The first case covers changes. With both windows shown, `form().move(3000, 1500, 4500, 3000)` and a new caption must put the `frmKinds` window at pixel position (200, 100), since a pixel is 15 twips, and the title must read "Moved". The geometry of the plain window, recorded beforehand, must be the same afterwards, and the window must still be frameless. Then the plain form is moved with a size of 3000 by 1500 twips. A frameless window has no frame to subtract, so its size becomes 200 by 100 pixels, while the `frmKinds` window keeps its geometry and its title.

For that second move I check only the size of the plain window and not its position. The form is marked as centred, and whether a later move of a centred form places its window or centres it again is a decision of `FormWindow` that I would have to check first. The case is about one window not disturbing the other, so it gains nothing from settling that question.

The second case hides `frmKinds` and then unloads it. After hiding, its own window is hidden and the plain one is still visible. After unloading, the list must be exactly the plain window, and it must be the same `FormWindow` as before, not a new one. When `frmKinds` is shown again it is a fresh instance, created after `frmPlain`, so the expected list is the plain window first and the `frmKinds` window second. That is the reverse of the original load order, which makes it a useful check that the order follows loading and not registration.

The third case is the close box with a second form present. Take a view that wrongly cleared its whole map when a window closes. Under the present check it yields an empty list and passes. Under the new check the expected value is a list holding the plain window, so the empty list fails. The case also asks `forms.isLoaded` about both names, so that the model and the windows have to agree on which form went.

The fourth case makes a new `View` while two forms are already loaded, one of them hidden. The constructor's comment says it opens a window for each form already loaded, and a hidden form is still loaded. So both windows must exist, in load order, with the `frmKinds` window not visible and the plain one visible. I flush before dropping the old view, so that the hiding has fully settled before the new view starts.

The last case concerns the event loop. The existing test shows that `End(1)` inside an action makes `exec()` return 1. The comment on `View::act` also says that the loop is left once the program has no form left. The counterpart is that it must not be left while a form remains. The new case unloads `frmPlain` from a timer in the running loop, then uses a second timer to check that the `frmKinds` window is still the only one listed, and ends the program with code 1.

The timing of that second timer matters. If both timers were started with no delay before `exec()`, they could fire in the same pass, and a wrong exit from the first action would be overwritten by the code of the second. Starting the second timer from inside the first, with a delay of 10 milliseconds, means that a loop left too early returns before it fires, and the flag `wentOn` stays false. Both timers take the view as their context object, so if the case ever fails, a pending timer goes away with the view and does not run into a later test with a dangling reference.

Where a window pointer is used after a form has been dropped, I assert the list first, so a window that was wrongly destroyed stops the test there and is never dereferenced. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation rests on what the headers state or on what the one-form cases already establish.

@@ -17,6 +17,8 @@
 
 namespace tolvern::test {
 namespace {
+
+using Windows = std::vector<FormWindow*>;
 
 TEST_F(ViewTest, EveryControlHasAWidgetAtItsPlaceInPixels) {
     for (const auto& c : form().controls())
@@ -56,6 +58,29 @@
     view->flush();
     EXPECT_EQ(w->pos(), QPoint(200, 100));
     EXPECT_EQ(w->size(), QSize(300 - 8, 200 - 8 - 19));
+}
+
+TEST_F(ViewTest, AFormsChangesLeaveTheOtherWindowAsItIs) {
+    Form& plain = showPlainForm();
+    FormWindow* other = view->window(plain);
+    ASSERT_NE(other, nullptr);
+    const QRect otherPlace = other->geometry();
+    tp.p().userAction([&] {
+        form().setCaption("Moved");
+        form().move(3000, 1500, 4500, 3000);
+    });
+    view->flush();
+    EXPECT_EQ(window()->windowTitle(), QString("Moved"));
+    EXPECT_EQ(window()->pos(), QPoint(200, 100));
+    EXPECT_EQ(other->geometry(), otherPlace);
+    EXPECT_TRUE(other->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    const QRect place = window()->geometry();
+    tp.p().userAction([&] { plain.move(1500, 1500, 3000, 1500); });
+    view->flush();
+    EXPECT_EQ(other->size(), QSize(200, 100));
+    EXPECT_EQ(window()->geometry(), place);
+    EXPECT_EQ(window()->windowTitle(), QString("Moved"));
 }
 
 // The title bar offers only what acts: a close box where the form has one, never a maximise button, as
@@ -169,11 +194,39 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(ViewTest, HidingOrUnloadingAFormLeavesTheOtherWindow) {
+    FormWindow* other = view->window(showPlainForm());
+    ASSERT_NE(other, nullptr);
+    tp.p().userAction([&] { form().hide(); });
+    view->flush();
+    EXPECT_TRUE(window()->isHidden());
+    EXPECT_TRUE(other->isVisible());
+
+    tp.p().userAction([&] { tp.p().forms.unload("frmKinds"); });
+    view->flush();
+    ASSERT_EQ(view->windows(), Windows{other});
+    EXPECT_TRUE(other->isVisible());
+    // Loaded again, the form comes after the one that stayed.
+    tp.p().userAction([&] { form().show(); });
+    view->flush();
+    EXPECT_EQ(view->windows(), (Windows{other, window()}));
+}
+
 TEST_F(ViewTest, TheCloseBoxAsksTheFormWhichDecides) {
     window()->close();
     EXPECT_EQ(log.back(), "frmKinds.Unload");
     EXPECT_FALSE(tp.p().forms.isLoaded("frmKinds"));
     EXPECT_TRUE(view->windows().empty());
+}
+
+TEST_F(ViewTest, TheCloseBoxDropsItsOwnFormOnly) {
+    FormWindow* other = view->window(showPlainForm());
+    ASSERT_NE(other, nullptr);
+    window()->close();
+    EXPECT_FALSE(tp.p().forms.isLoaded("frmKinds"));
+    EXPECT_TRUE(tp.p().forms.isLoaded("frmPlain"));
+    ASSERT_EQ(view->windows(), Windows{other});
+    EXPECT_TRUE(other->isVisible());
 }
 
 // A second window that notes when it becomes the program's active window and when it stops being that.
@@ -223,6 +276,20 @@
     EXPECT_EQ(widget<QAbstractButton>("cmdGo")->text(), QString("Go"));
 }
 
+TEST_F(ViewTest, FormsLoadedBeforeTheViewGetTheirWindowsInOrder) {
+    Form& plain = showPlainForm();
+    tp.p().userAction([&] { form().hide(); });
+    view->flush();
+    view.reset();
+    view = std::make_unique<View>(tp.p());
+    FormWindow* other = view->window(plain);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view->windows(), (Windows{window(), other}));
+    EXPECT_FALSE(window()->isVisible()) << "a hidden form's window stays hidden";
+    EXPECT_TRUE(other->isVisible());
+}
+
 // The program ending inside an action of the running event loop (a start that cannot go on once the
 // conditions are accepted) ends the loop with the program's exit code.
 TEST_F(ViewTest, AnEndInTheEventLoopEndsItWithTheProgramsCode) {
@@ -230,5 +297,22 @@
     EXPECT_EQ(QCoreApplication::exec(), 1);
 }
 
+// Dropping one of two forms leaves the event loop running, until the program ends.
+TEST_F(ViewTest, TheEventLoopGoesOnWhileAFormIsLeft) {
+    showPlainForm();
+    bool wentOn = false;
+    QTimer::singleShot(0, view.get(), [&] {
+        view->act([&] { tp.p().forms.unload("frmPlain"); });
+        // Later than the loop's current pass, so that a loop left here never comes to it.
+        QTimer::singleShot(10, view.get(), [&] {
+            wentOn = true;
+            EXPECT_EQ(view->windows(), Windows{window()});
+            view->act([&] { tp.p().End(1); });
+        });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_TRUE(wentOn);
+}
+
 } // namespace
 } // namespace tolvern::test
